Functions that DWARF gives no linkage name are recorded under their bare name. That covers code in anonymous namespaces and members of types declared there, so `reset` in one namespace looks the same as `reset` in another. Functions that do have a linkage name appear fully qualified. Please include the enclosing namespaces and classes in the recorded names of such internal functions, inlined instances too, so that readers can tell them apart. Names taken from a linkage name, external functions such as `extern "C"` handlers, and plain file-scope functions should keep the names they have today.

The name of each recorded function comes from `die_name`. It asks for `DW_AT_linkage_name` and then `DW_AT_MIPS_linkage_name`, and demangles the first string it finds. If neither exists, it falls back to `dwarf_diename`, which returns only the `DW_AT_name` of the DIE or of the one it refers to through an abstract origin or specification. That attribute is the unqualified identifier, so everything around the function in the source is lost.

The fallback is not rare in C++ code. Compilers usually emit a linkage name only for functions with external linkage, so anything in an anonymous namespace, and any member of a class declared there, takes the second path. Those are exactly the functions whose short names repeat: every driver can have its own `reset`, `push` or `init`. Two of them in one image yield two entries with the same name, distinguishable only by file, line and code addresses.

Take a function `reset` declared in an anonymous namespace inside `app`, with no linkage name. Today `die_name` returns `reset`. I want `app::(anonymous namespace)::reset`, where the middle part is the spelling the demangler itself uses for an anonymous namespace. An external sibling goes through `demangle` and comes out as something like `app::start(int)`. The two forms still differ in the parameter list, but the qualification now lines up. Rebuilding parameter types from DWARF is a much larger job, and it is not needed to tell these functions apart.

The information is in the DIE tree: namespaces and types are ancestors of the functions declared in them. The obvious idea is to carry a prefix along the constructor's own walk, but that gives wrong answers in two cases. An inlined instance is a child of the function it was inlined into, so its position describes the caller. A member's definition can also sit outside its class and refer back to the declaration through `DW_AT_specification`. In both cases the scopes belong to the DIE being referred to, not to the one being visited.

So the lookup has to follow `DW_AT_abstract_origin` or `DW_AT_specification` first, and go to the parent only when a DIE has neither. Repeating that rule at each level also handles a local class inside a function whose definition is detached from its namespace. Suppose `push`, a member of `Ring` in an anonymous namespace inside `uart`, is inlined into `main`. The walk leaves the inlined instance through its origin, reaches the declaration under `Ring`, and collects `Ring::`, then `(anonymous namespace)::`, then `uart::`. The result is `uart::(anonymous namespace)::Ring::push`, with no trace of `main`; today it is just `push`.

A DIE has no direct way to reach its parent. libdw offers `dwarf_getscopes_die`, but it searches from the unit's root on each call, which would repeat nearly the same traversal for every internal function. I prefer a small helper, `ScopeIndex`, that walks a unit the first time it is asked about it and remembers the parent of each DIE. It works per unit and on demand because an origin may lie in a different unit from the function, possibly one the main loop has not reached yet. One instance therefore has to live across the whole unit loop in the constructor.

For the key I use the DIE's `addr` rather than its section offset. Offsets are only unique within one section, and type units can live in a separate one, whereas the address of the DIE's data is unique for the whole session. The stored `Dwarf_Die` values stay valid because the helper is used only while `h.dwarf` is open. The cost is a table of parents that exists only during construction, which I consider acceptable for firmware-sized debug information.

Not every function without a linkage name should be qualified. A function declared `extern "C"` inside a namespace also lacks one, because its symbol is simply its plain name. An interrupt handler written that way is `SysTick_Handler` to the linker, and `ns::SysTick_Handler` would match no symbol. Such functions carry `DW_AT_external`, so I read that flag with `dwarf_formflag` and return the plain name when it is true. This also means external C functions never trigger the indexing walk.

Only namespaces, classes, structures and unions contribute to the prefix. Enclosing functions and lexical blocks are passed through silently, so a nested C function keeps its present name, and a member of a local class gets the class but not the function around it. An unnamed type needs some text, and I use `{unnamed type}`, close to the demangler's style. A file-scope `static` function has only the unit above it, so its prefix is empty and its name does not change.

An empty result still matters, because it keeps a function out of `functions_`. A missing or empty `DW_AT_name` must therefore return an empty string before any prefix is attached; otherwise a nameless DIE inside a namespace would start to be recorded as `app::`. The chain of references also comes from the file, and a malformed one could loop. I bound the total number of steps at 256, far deeper than real nesting, and the name then carries whatever scopes were collected.

The effect on callers is limited to the names in `functions()`. The profile code takes its names from `function_name`, which is documented as using the symbols, so it should not see a difference. Coverage output probably prints the recorded names, and there the longer form is the point of the change. Any expectation elsewhere that spells out a bare name for a namespaced internal function still has to be checked.

A test should compile a small source with debug information and look at `functions()`. It should pin an internal function in a named and an anonymous namespace, a member of a class there, and an inlined instance whose name must not mention its caller. It should also pin the names that stay: an external function with a demangled linkage name, an `extern "C"` function inside a namespace, and a file-scope `static` one. Two units that each define their own `reset` in different namespaces would show the distinction directly.

@@ -1,8 +1,9 @@
 /*
  * Builds an address-to-source index from the image's DWARF data with libdw. The constructor walks
  * each compilation unit once: its line table becomes sorted address rows, and its subprogram and
- * inlined-subroutine entries become functions. Every path is interned into files_ through resolve
- * and file_index. Afterwards, line_at binary-searches the rows and function_file scans the
+ * inlined-subroutine entries become functions, an internal one named with the namespaces and types
+ * around its declaration (ScopeIndex). Every path is interned into files_ through resolve and
+ * file_index. Afterwards, line_at binary-searches the rows and function_file scans the
  * functions, while function_name and function_start use the image's ELF symbols instead.
  */
 #include "sim/observe/source_map.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sim/analysis/elf_image.h"
 #include "sim/analysis/hex.h"
@@ -39,6 +41,73 @@
   }
 };
 
+// What a DIE adds in front of the names declared in it: "app::" for a namespace or a type, nothing
+// for a function, a block or the unit itself.
+std::string scope_prefix(Dwarf_Die* die) {
+  const char* name = dwarf_diename(die);
+  switch (dwarf_tag(die)) {
+    case DW_TAG_namespace:
+      return std::string(name ? name : "(anonymous namespace)") + "::";
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      return std::string(name ? name : "{unnamed type}") + "::";
+    default:
+      return "";
+  }
+}
+
+// Finds the namespaces and types a function is declared in. A DIE does not lead to its parent, so
+// the first question about a unit walks it once and keeps the parent of each DIE. Valid only while
+// the libdw session is open.
+class ScopeIndex {
+ public:
+  // "app::(anonymous namespace)::" for a function declared there; empty at file scope.
+  std::string enclosing(Dwarf_Die die) {
+    std::string scopes;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      // An inlined instance sits in its caller, and a member's definition may sit outside its
+      // class: the scopes are those of the DIE referred to.
+      Dwarf_Attribute attr;
+      Dwarf_Die declared;
+      if ((dwarf_attr(&die, DW_AT_abstract_origin, &attr) || dwarf_attr(&die, DW_AT_specification, &attr)) &&
+          dwarf_formref_die(&attr, &declared)) {
+        die = declared;
+        continue;
+      }
+      if (indexed_.insert(die.cu).second) index(die.cu);
+      const auto parent = parents_.find(die.addr);
+      if (parent == parents_.end()) break;
+      die = parent->second;
+      scopes.insert(0, scope_prefix(&die));
+    }
+    return scopes;
+  }
+
+ private:
+  // Far deeper than real nesting; ends the walk if malformed references form a loop.
+  static constexpr int kMaxSteps = 256;
+
+  void index(Dwarf_CU* unit) {
+    Dwarf_Die root;
+    if (!dwarf_cu_die(unit, &root, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return;
+    std::vector<Dwarf_Die> pending{root};
+    while (!pending.empty()) {
+      Dwarf_Die die = pending.back();
+      pending.pop_back();
+      Dwarf_Die child;
+      if (dwarf_child(&die, &child) != 0) continue;
+      do {
+        parents_.emplace(child.addr, die);
+        pending.push_back(child);
+      } while (dwarf_siblingof(&child, &child) == 0);
+    }
+  }
+
+  std::unordered_set<const void*> indexed_;             // units already walked
+  std::unordered_map<const void*, Dwarf_Die> parents_;  // by the address of the child's data
+};
+
 // Joins a relative path onto the compilation directory and normalises it, so "../src/a.c" under
 // "/w/build" becomes "/w/src/a.c"; with no directory a relative path stays relative.
 std::string absolute(const char* path, const std::string& comp_dir) {
@@ -48,15 +117,19 @@
 }
 
 // Prefers the linkage name, demangled, looked up through abstract origins and specifications by
-// dwarf_attr_integrate; otherwise the plain name, or an empty string, which later keeps the
-// function out of functions_.
-std::string die_name(Dwarf_Die* die) {
+// dwarf_attr_integrate; otherwise the plain name, with its enclosing scopes if the function is
+// internal, or an empty string, which later keeps the function out of functions_.
+std::string die_name(Dwarf_Die* die, ScopeIndex& scopes) {
   Dwarf_Attribute attr;
   for (int at : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name})
     if (dwarf_attr_integrate(die, at, &attr))
       if (const char* s = dwarf_formstring(&attr)) return demangle(s);
   const char* name = dwarf_diename(die);
-  return name ? name : "";
+  if (!name || !*name) return "";
+  // An external function without a linkage name (extern "C") has its plain name as its symbol.
+  bool external = false;
+  if (dwarf_attr_integrate(die, DW_AT_external, &attr)) dwarf_formflag(&attr, &external);
+  return external ? std::string(name) : scopes.enclosing(*die) + name;
 }
 
 std::string unit_directory(Dwarf_CU* unit) {
@@ -89,6 +162,7 @@
 
   Dwarf_Off offset = 0, next = 0;
   std::size_t header = 0;
+  ScopeIndex scopes;  // shared by all units: a function's declaration may be in another one
   while (dwarf_nextcu(h.dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
     Dwarf_Die cu;
     if (dwarf_offdie(h.dwarf, offset + header, &cu)) {
@@ -141,7 +215,7 @@
           Dwarf_Addr entry = 0;
           if (!f.ranges.empty()) {
             f.entry = dwarf_entrypc(&die, &entry) == 0 ? static_cast<std::uint32_t>(entry) : f.ranges.front().first;
-            f.name = die_name(&die);
+            f.name = die_name(&die, scopes);
             f.inlined = tag == DW_TAG_inlined_subroutine;
             int decl = 0;
             if (dwarf_decl_line(&die, &decl) == 0) f.line = static_cast<unsigned>(decl);
